A temperature limit given in °F goes into the archived site limits with its number unchanged, although the archive holds temperatures in °C, so 68 °F becomes a 68 °C limit. Valid °F limits should be kept in °C; a refused one should keep its text.

An `analysis::LimitValue` carries a text and a `fahrenheit` flag, but `keptLimit` passes only `v->text` to `keptValue`. Its comment says that settings keep temperatures in °C, and for values from that source the result is right. The type allows more than that, though: `LimitValues` also describes what the command line gives, where a temperature may be in °F. The JSON object for a quantity holds only high and low, with no place for a unit, so the flag is lost and the number silently changes meaning.

Adding a unit to the JSON would change the stored format and every reader of it, so I convert before the value is written. I could parse the text with `toDouble` and convert it with `analysis::stored`, but that would be a second opinion on which texts count as numbers. A text that the limits check refuses could then turn into a sound number in the archive. `analysis::validate` is documented as the one check of limits and already turns °F into °C. I therefore give it a `LimitValues` that holds just this one temperature and take the resulting bound. Checking the value alone also means that a low above its high, or a bad delay elsewhere in the set, cannot block the conversion.

Take a high temperature limit with the text "68" and `fahrenheit` true. Today `keptValue` receives "68" and the archive gets 68, which is later taken as °C. With the conversion it gets 20. With the text "warm" and the same flag, `validate` gives no limits, so the text still goes to `keptValue` as it does today and can be refused when it is read back.

`keptLimit` now needs to know the quantity, so the loop in `siteLimitsJson` passes `q` for both bounds. The conversion applies only to `Quantity::Temperature`, so a humidity or voltage value takes the same path as before even if its flag is set. Values in °C also go straight to `keptValue`, and an unset limit still becomes null. A test should pin down "68" in °F as both a high and a low limit, "warm" in °F, the same "68" in °C, and a humidity value with the flag set.

@@ -63,10 +63,26 @@
     return text ? std::optional(analysis::LimitValue{*text, false}) : std::nullopt;
 }
 
-QJsonValue keptLimit(const std::optional<analysis::LimitValue> &v)
+// A temperature given in °F as its number in °C; none when the check of limits refuses it.
+std::optional<double> celsiusOf(const analysis::LimitValue &v)
 {
-    // Settings keep temperatures in °C.
-    return v ? keptValue(v->text) : QJsonValue();
+    // Checked alone, so that no other value of its set can stand in the way.
+    analysis::LimitValues alone;
+    alone.high[size_t(index(analysis::Quantity::Temperature))] = v;
+    const analysis::Validation checked = analysis::validate(alone);
+    return checked.limits ? (*checked.limits)[analysis::Quantity::Temperature].high : std::nullopt;
+}
+
+QJsonValue keptLimit(analysis::Quantity q, const std::optional<analysis::LimitValue> &v)
+{
+    if (!v)
+        return QJsonValue();
+    // The JSON names no unit: its temperatures are in °C, as settings keep them.
+    if (v->fahrenheit && q == analysis::Quantity::Temperature) {
+        if (const auto celsius = celsiusOf(*v))
+            return QJsonValue(*celsius);
+    }
+    return keptValue(v->text);
 }
 
 } // namespace
@@ -87,7 +103,8 @@
     for (const analysis::Quantity q : analysis::kQuantities) {
         const auto i = size_t(index(q));
         out.insert(analysis::key(q),
-                   QJsonObject{{kHigh, keptLimit(values.high[i])}, {kLow, keptLimit(values.low[i])}});
+                   QJsonObject{{kHigh, keptLimit(q, values.high[i])},
+                               {kLow, keptLimit(q, values.low[i])}});
     }
     // An unset delay is left out rather than written as null.
     if (values.delayMinutes)
